When the gamma page is opened from the display adjustment page, its window is shown with no position chosen, so it can cover the controls it is meant to be used with. If the user has minimised it, pressing the button again does not explicitly restore it either. On its first opening, the gamma window should appear beside the main window: to the right if there is room, otherwise to the left, otherwise against the right edge of the screen. Later openings should leave the window where the user put it, and a minimised window should come back.

The handler for `DisplayAdjust::openGammaAdjust` calls `show()`, `raise()` and `activateWindow()` on the gamma page, and that is all it does. The page is created with the main window as parent and turned into a top-level window by `setWindowFlag(Qt::Window)`. The setup lines give it a title but no position, so the platform probably decides where it lands. The comment above them speaks of a window "beside the display page", yet nothing there makes that true. The two pages work together, since the gamma page hands its parameters to the display page through `SendCusGam`, so covering one with the other is awkward.

The second weakness is the minimised window. A minimised widget still counts as visible to Qt, so a further `show()` changes little, and `raise()` does not clear the state. Whether `activateWindow()` restores the window probably depends on the platform. Clearing `Qt::WindowMinimized` from `windowState()` before `show()` states the intention directly and leaves the other state flags alone, so a maximised gamma window stays maximised.

I can't choose the position in `setUpDisplayAdjustPages()`, because the main window probably has no final place on the screen at that point. The first opening is the right moment. To recognise it I use `Qt::WA_Moved`, which Qt sets when a widget gets an explicit position through `move()`. Once I have placed the window the attribute is set, so later openings skip the placement and the user's own position survives. A flag captured in the lambda would belong to one page's connection, whereas the attribute belongs to the gamma window itself, which all pages share. Storing the geometry in the settings would introduce a saved value that this need does not call for.

The arithmetic goes into a small function, `cornerBeside`, that takes the main window's outer rectangle, the new window's outer size and the available screen area. Take an area of 1920 by 1080 starting at (0, 0), a main window at (100, 80) that is 1100 wide, and a gamma window of 700 by 600 including its frame. The right-hand side starts at 1200 and ends at 1900, so the corner is (1200, 80). The present lines pass no coordinates at all for the same input. If the main window is at (900, 80) and 1000 wide, the right side would end at 2600, so the corner becomes (200, 80) on the left.

When neither side has room, the windows must overlap. With the first main window and a gamma window 900 wide, the right side would end at 2100 and the left side would start at -800, so the corner moves to (1020, 80), against the right edge. A maximised main window takes the same path. The vertical position follows the main window's top but moves up if the bottom would leave the area. The final `qMax` calls keep the title bar reachable even when the window is larger than the area.

The size needs some care, because a widget that has never been shown may not have its real size yet. If it has no explicit size I call `adjustSize()`, which is what Qt does itself on showing, and then reset `Qt::WA_Resized` so that `show()` treats the size as it does today. The frame of an unshown window is unknown, so I take the main window's frame as the estimate. The screen comes from the main window's `windowHandle()`, with the primary screen as fallback, and without any screen the position is left to the platform.

A test should open the gamma page through `openGammaAdjust` and check that it is visible and that its corner lies within the available area. It should then move the window, close it, open it again and expect the moved position. A third check should minimise the window, emit the signal again and expect `isMinimized()` to be false. Exact coordinates depend on the screen of the test platform, so bounds are safer to assert than fixed numbers.

@@ -1,6 +1,7 @@
 // The display adjustment pages and the gamma page: their frames go through the engine, read
 // values come back to them, the gamma page hands its parameters and colour tables to the
-// display page, and remote brightness and gamma reach them.
+// display page, and remote brightness and gamma reach them. The gamma page's window opens
+// beside the main window.
 #include "MainWindow.h"
 
 #include "cardconfig/XSPPZDialog.h"
@@ -11,9 +12,51 @@
 #include "detect/SystemDetector.h"
 #include "engine/CommandEngine.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The corner for a window of this outer size: right of the anchor, else left of it, else
+// against the right edge of the area; never left of the area or above it.
+QPoint cornerBeside(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    int x = anchor.right() + 1;
+    if (x + size.width() > area.right() + 1)
+        x = anchor.left() - size.width();
+    if (x < area.left())
+        x = area.right() + 1 - size.width();
+    const int y = qMin(anchor.top(), area.bottom() + 1 - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Shows the window in front, restored when minimised. Only a window without a position of
+// its own is placed, so later openings find it where the user left it.
+void openBeside(QWidget *window, const QWidget *anchor)
+{
+    const QWindow *handle = anchor->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (screen && !window->testAttribute(Qt::WA_Moved)) {
+        if (!window->testAttribute(Qt::WA_Resized)) {
+            window->adjustSize();
+            window->setAttribute(Qt::WA_Resized, false); // not an explicit size
+        }
+        // The frame is unknown before the first show: the anchor's stands in for it.
+        const QSize frame = anchor->frameGeometry().size() - anchor->geometry().size();
+        window->move(cornerBeside(anchor->frameGeometry(), window->size() + frame, screen->availableGeometry()));
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void MainWindow::setUpDisplayAdjustPages()
 {
-    // The gamma page is a window of its own beside the display page, opened from it.
+    // The gamma page is a window of its own, opened from the display page beside this window.
     m_gammaAdjust = new GammaAdjust(this);
     m_gammaAdjust->setWindowFlag(Qt::Window);
     m_gammaAdjust->setWindowTitle(tr("Gamma调节"));
@@ -39,11 +82,7 @@
                 m_configDialog->BrightnessUpdate(b, r, g, bl);
         });
         connect(this, &MainWindow::TcpOpenGammaAdjDlg, page, &DisplayAdjust::SlotTcpOpenGammaAdjDlg);
-        connect(page, &DisplayAdjust::openGammaAdjust, gamma, [gamma] {
-            gamma->show();
-            gamma->raise();
-            gamma->activateWindow();
-        });
+        connect(page, &DisplayAdjust::openGammaAdjust, gamma, [this, gamma] { openBeside(gamma, this); });
         connect(gamma, &GammaAdjust::SendCusGam, page, &DisplayAdjust::SendCusGamCon);
         connect(gamma, &GammaAdjust::SendHDRGammaList, page, &DisplayAdjust::SlotSendHDRGammaList);
         connect(page, qOverload<QString, int>(&DisplayAdjust::ReadFromHardware), gamma,
